A process under the write recorder can hang: a signal handler that calls write() while the same thread is recording an earlier write deadlocks, and a thread cancelled during recording blocks every later recorded write. Neither should happen, because a hung recorder stalls the service under test.

`record` takes `g_lock`, opens the log with `open` if `g_log` is still negative, writes the entry through `real_write()`, and releases the lock. That is sound between ordinary threads, but two events can take control from the thread while it holds the lock. A signal handler can run on it, and POSIX allows a handler to call `write()`. If that write is itself recorded, the handler enters `record` and waits for a mutex that its own thread holds. Also, `open` and the real `write` are cancellation points, so a thread with a pending cancellation can end there without reaching `pthread_mutex_unlock`.

Take a thread inside `record('O', 12)` when a signal arrives whose handler writes 5 bytes to standard output. Today the nested `record('O', 5)` blocks in `pthread_mutex_lock` and the process makes no progress on that thread. With signals blocked for the locked section, the entry for 12 is finished first, and the handler runs once the mask is restored and records its 5. Similarly, if a cancellation is pending when `record('T', 3)` starts, today the thread can die at the log write, and the next recorded write from any other thread waits forever. With cancellation disabled, the entry is written, the lock is released and the cancellation acts at a later cancellation point.

A recursive mutex would let the handler through, but it would not help with cancellation, and it would allow a nested entry while `g_log` is being opened. A cleanup handler would cover only cancellation. Holding off both events around the lock deals with the cause. I block signals before disabling cancellation and undo the two in reverse order after unlocking, so a handler that was waiting runs with the lock free and the caller's cancellation state back in place. The previous mask and state are restored rather than assumed, since the caller may have blocked signals itself.

The signal functions need `<signal.h>`. On older C libraries `pthread_sigmask` may live in the separate thread library, so the build still has to be checked there. A test should raise a signal repeatedly against a thread that writes to standard output, with a handler that writes too, and check that the process finishes. A second one should cancel a writing thread and check that another thread can still write.

@@ -20,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +36,16 @@
   return fn;
 }
 
+/* A signal handler may call write(), and would wait for ever for a lock that
+ * its own thread holds; open() and the real write() are cancellation points,
+ * at which a thread could end with the lock held. So signals and cancellation
+ * are both held off until the lock is free again. */
 static void record(char kind, ssize_t count) {
+  sigset_t all, old_mask;
+  int old_cancel;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &old_mask);
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_cancel);
   pthread_mutex_lock(&g_lock);
   if (g_log < 0) {
     const char* path = getenv("RJLINK_WRITE_LOG");
@@ -48,6 +58,8 @@
     (void)ignored;
   }
   pthread_mutex_unlock(&g_lock);
+  pthread_setcancelstate(old_cancel, NULL);
+  pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
